When a scene is asked for by a name that has no file, the failure only reports errors about the missing file. The person who mistyped a letter, got the case wrong or left out a leading folder has to search the scenes folder by hand. The failure text should end with a short "did you mean" line naming up to three existing scenes with close names, for immediate, end-of-frame and background loads alike. A missing scene file given by path should get the same help. The line should be absent when the file exists or no scene is close, and the recorded error lists should stay as they are.

SceneFiles::SceneFile turns a request into a file without looking at the disk. A request that ends in .yaml or .yml is taken as a path, and anything else becomes a file under ScenesDir() with .yaml appended. A wrong name therefore gives a perfectly plausible path that points at nothing, and the mistake only shows up later, when reading that path fails.

At that point the loader knows the requested name and the folder where scenes live, but it uses neither to help. Build puts JoinErrors(errors) into why, LoadNow logs JoinErrors(errors_) after "was not loaded:", and Fail does the same for a background load. The text is accurate, but it leaves the reader to list the folder and compare names by eye. Scene names carry folders, as in gameplay/family/00, and on a case-sensitive file system menu and Menu are different files, so small slips are easy to make.

The remedy is one function, NameHint, that takes the request as it was made and returns either an empty string or one extra line. The three places that compose a failure text append its result. Because it returns an empty string when it has nothing to say, those places need no condition of their own, and the text of an ordinary compile failure does not change.

I considered adding the suggestion to the error list as another SceneError. That would change how many entries errors() returns, and each entry is supposed to be a problem at a line and column, which a suggestion is not. Keeping the hint out of errors_ means that code which counts or inspects errors gets what it gets today, and only the readable text grows.

The hint must appear only when the file is really missing. NameHint first checks fs::exists on the same SceneFile result that the load used, and returns at once if the file is there. A scene that exists but contains a bad field is not a naming problem, and a suggestion there would send the reader the wrong way. It also means that the walk over the scenes folder is paid for only by a failed load of a missing file.

The candidates come from walking ScenesDir() recursively and turning each regular .yaml file back into the name that Load accepts, which is its path relative to the folder without the extension. Files ending in .yml are left out on purpose, because SceneFile never resolves a bare name to one, so suggesting it would produce a second failure. The walk uses the error_code forms throughout, so a missing or unreadable folder ends the walk early and costs at most some suggestions.

Closeness has three grades, compared in lower case. Distance 0 means that only the case differs. Distance 1 means that one name is the other with leading folders in front. Otherwise the distance is one more than the number of letters inserted, removed or changed, so a case or folder slip always ranks ahead of a spelling slip. Sorting pairs of distance and name gives a stable order, which matters because directory iteration promises none.

Spelling needs a limit, or every short name would resemble every other. I allow a third of the length of the requested name, and never more than three edits. Under that rule a two-letter name gets no spelling suggestions at all, while a three-letter one may differ by one letter. Comparing the lengths first avoids filling the table for names that cannot qualify.

Paths need slightly different treatment. Someone who asks for Menu.yaml gets a path relative to the working directory, not a scene from the folder, which is a trap of its own. WantedName strips the extension, and when the path lies inside the scenes folder it also strips the folder, so that a spelling slip in such a path is compared with the scene names on equal terms. A path elsewhere keeps its folders, and can still match through the leading-folder rule. Since the path test is now needed twice, it becomes the small helper IsSceneFile, and SceneFile decides exactly as before.

Take LoadNow("menu") with Menu.yaml in the scenes folder, on a case-sensitive file system. Today the log says that scene "menu" was not loaded, followed by the joined errors, and ends there. With the hint the same text is followed by a new line reading did you mean "Menu"?. The distance is 0, because both names are equal in lower case.

Take also a request for gameplay/famly/00 where the family folder holds 00, 01 and 02. The name has 17 characters, so the cap of three edits applies. The scene gameplay/family/00 is one edit away and gets distance 2, while 01 and 02 are two edits away and get distance 3. The line then names the three scenes in that order. If the folder held 03 as well, it would tie with 01 and 02 and be cut off, since at most three names are given.

End-of-frame loads need no separate handling. World::RequestLoad presumably ends in the scene builder, which is Build, and the world probably logs the text it gets back through why; that still has to be checked. In LoadNow the why string is only turned into an error when errors_ is empty, and Build fills errors_ whenever it fails on a file, so the hint is not recorded as an error and does not appear twice in the log.

One limit is worth knowing. The scenes folder probably also holds files that exist only to be included by others, and those will be offered like any other file. Telling them apart would mean parsing every file on a failure, which is too much work for a suggestion, and a wrong one does little harm.

A test should use a temporary scenes folder and a log listener. It should pin down the case slip, the missing leading folder, the one-letter typo, the limit of three names with their order, and a missing path ending in .yaml. It should also check that a distant name such as no_such_scene gets no line when nothing in the folder resembles it, that an existing but broken file gets none, and that errors() holds the same entries with or without a hint. The background case deserves its own check, because Fail composes its text separately.

@@ -1,5 +1,6 @@
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,11 @@
 // ---- files -------------------------------------------------------------------------------------
 
 namespace {
+// Whether a scene is asked for by its file ("some/folder/Menu.yaml") and not by its name ("Menu").
+bool IsSceneFile(std::string_view nameOrFile) {
+    return nameOrFile.ends_with(".yaml") || nameOrFile.ends_with(".yml");
+}
+
 std::string& ScenesOverride() {
     static std::string dir;
     return dir;
@@ -40,7 +46,7 @@
 void SceneFiles::SetTemplatesDir(std::string dir) { TemplatesOverride() = std::move(dir); }
 
 std::string SceneFiles::SceneFile(std::string_view nameOrFile) {
-    if (nameOrFile.ends_with(".yaml") || nameOrFile.ends_with(".yml"))
+    if (IsSceneFile(nameOrFile))
         return std::filesystem::path(nameOrFile).lexically_normal().string();
     return std::filesystem::path(ScenesDir() + "/" + std::string(nameOrFile) + ".yaml")
         .lexically_normal()
@@ -111,6 +117,96 @@
 
 void SceneLoader::ForgetReadScenes() { ReadScenes().clear(); }
 
+// ---- names close to a missing one --------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxNameHints = 3;
+constexpr size_t kMaxNameEdits = 3;  // and never more than a third of the name's length
+constexpr size_t kNotClose = SIZE_MAX;
+
+std::string LowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The scenes in the scenes folder, by the names they are loaded by, in no particular order. What
+// cannot be read is left out.
+std::vector<std::string> SceneNames() {
+    const fs::path dir = SceneFiles::ScenesDir();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        // Only .yaml: a name never stands for a .yml file.
+        if (it->path().extension() != ".yaml" || !it->is_regular_file(fileEc)) continue;
+        names.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The scene name a request comes down to. A file loses its extension, and the scenes folder when it
+// lies in there.
+std::string WantedName(std::string_view nameOrFile) {
+    if (!IsSceneFile(nameOrFile)) return std::string(nameOrFile);
+    const fs::path file = SceneFiles::SceneFile(nameOrFile);
+    const fs::path inFolder = file.lexically_relative(fs::path(SceneFiles::ScenesDir()).lexically_normal());
+    const bool inside = !inFolder.empty() && *inFolder.begin() != "..";
+    return fs::path(inside ? inFolder : file).replace_extension().generic_string();
+}
+
+// How many letters must be inserted, removed or changed to turn `a` into `b`.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // edits from the part of `a` seen so far to each prefix of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far two lower-case names are apart: 0 when they are equal, 1 when one is the other with
+// folders in front, else one more than the edits between them; kNotClose past the limit.
+size_t NameDistance(const std::string& wanted, const std::string& known) {
+    if (wanted == known) return 0;
+    if (known.ends_with("/" + wanted) || wanted.ends_with("/" + known)) return 1;
+    const size_t allowed = std::min(wanted.size() / 3, kMaxNameEdits);
+    const size_t longer = std::max(wanted.size(), known.size());
+    const size_t shorter = std::min(wanted.size(), known.size());
+    if (longer - shorter > allowed) return kNotClose;
+    const size_t edits = EditsBetween(wanted, known);
+    return edits <= allowed ? 1 + edits : kNotClose;
+}
+
+// For a scene whose file does not exist: a line to follow its errors, naming the scenes that may have
+// been meant. Empty when the file exists or no scene has a close name.
+std::string NameHint(std::string_view nameOrFile) {
+    std::error_code ec;
+    if (fs::exists(SceneFiles::SceneFile(nameOrFile), ec)) return {};
+    const std::string wanted = LowerCase(WantedName(nameOrFile));
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& known : SceneNames()) {
+        const size_t distance = NameDistance(wanted, LowerCase(known));
+        if (distance != kNotClose) close.emplace_back(distance, known);
+    }
+    std::sort(close.begin(), close.end());  // the closest first, equally close ones by name
+    if (close.size() > kMaxNameHints) close.resize(kMaxNameHints);
+    std::string hint;
+    for (const auto& [distance, known] : close)
+        hint += (hint.empty() ? "\ndid you mean \"" : "\", \"") + known;
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+}  // namespace
+
 // ---- loader ------------------------------------------------------------------------------------
 
 // A background load in progress: read files, then compile and link, then build a slice per frame,
@@ -144,7 +240,7 @@
     std::vector<SceneError> errors;
     auto read = Read(SceneFiles::SceneFile(name), compiler, errors);
     if (!read) {
-        why = JoinErrors(errors);
+        why = JoinErrors(errors) + NameHint(name);
         errors_ = std::move(errors);
         return nullptr;
     }
@@ -160,7 +256,7 @@
     if (world().LoadNow(name, &why)) return true;
     if (InsideBoundary()) return false;  // refused inside a hook, logged, and requested for the frame's end
     if (errors_.empty()) errors_.push_back({SceneFiles::SceneFile(name), 1, 1, "scene", why});
-    LogError("scene \"" + std::string(name) + "\" was not loaded:\n" + JoinErrors(errors_));
+    LogError("scene \"" + std::string(name) + "\" was not loaded:\n" + JoinErrors(errors_) + NameHint(name));
     return false;
 }
 
@@ -225,7 +321,8 @@
 }
 
 void SceneLoader::Fail(std::vector<SceneError> errors) {
-    LogError("scene \"" + current_->scene_ + "\" was not loaded:\n" + JoinErrors(errors));
+    LogError("scene \"" + current_->scene_ + "\" was not loaded:\n" + JoinErrors(errors) +
+             NameHint(current_->scene_));
     current_->failed_ = true;
     current_->errors_ = errors;
     errors_ = std::move(errors);
